When a document asks for a font family that no registered manager has, `createFont` by family returns null, and the host has no way to say which installed family should serve instead. Let the configuration name substitutes under `font.substitute.` followed by the family in lower case, with blanks written as `-`. For example, `font.substitute.old-serif: Dunmere, serif` lists names separated by commas, to be tried in order, and a generic name stands for its mapped family. A family that a manager has, or one without such a key, must behave as it does today.

Today `createFont` by family makes one pass over `gManagers` from the end, asks each manager through `findInstance`, and returns the first instance it gets. If the pass ends without one, the function returns `nullptr`. The configuration is consulted only for the generic names, which the constructor reads through `configured`. A host whose documents use a family it does not ship therefore cannot redirect that family from its settings, although it can already choose what each generic name means.

The natural moment to consult substitutes is after the pass has failed. Doing it earlier would let a setting hide a family that a manager really has, and it would add a configuration lookup to requests that succeed now. With the lookup placed last, a family that is found never reaches the new code. A family that is not found and has no key still gives null.

Take one registered manager that has `Dunmere` and a request for `Old Serif`, with `font.substitute.old-serif: Missing, Dunmere` in the configuration. Under the present lines the index takes the value 0, `findInstance` gives null, and the caller gets `nullptr` whatever the setting says. Under the new lines the same pass fails first. Then `findSubstitutes` builds the key `font.substitute.old-serif` and obtains the list. `Missing` is asked and fails, `Dunmere` is asked, and its instance is returned.

The key needs a fixed spelling because of two rules of `ZVConfigDB`: keys compare case-sensitively, and a key in a configuration file ends at the first blank. `Old Serif` copied literally could never be written as a key in that file. So I fold ASCII letters to lower case and turn blanks and other control bytes into `-`. `Old Serif`, `OLD SERIF` and `old-serif` then share one key. Merging the spelling with a hyphen into the others is a small ambiguity, and I accept it. Other bytes, such as those of UTF-8 text, pass through unchanged.

`get` takes a NUL-terminated string, while the family arrives as a `ZVSubString` without a terminator. I build the key in one `ZVWritableString` whose length includes the final NUL, so the buffer frees itself and there is no C string to release. For `Old Serif` that is 16 bytes of prefix, 9 of family and 1 for the terminator, 26 in all. `createBuffer` gives the null string on a failed allocation, so comparing the length with the requested size is the required check. The family length is also tested before the sum is formed, so that the `unsigned int` arithmetic cannot wrap.

The value is a comma-separated list rather than one name, because a host often cannot know which of several families a machine has. `parseCommaList` already splits such text into views, so only trimming is left to do here. Trimming matters at both ends: a space after a comma is how people write lists, and the configuration keeps trailing blanks of a value. An element that is empty after trimming is skipped, so no manager is asked for an empty family.

A substitute may also be a generic name. `font.substitute.code: monospace` should mean whatever `font.monospace` means, otherwise the host has to repeat that family in every key. Each name therefore goes through `getFontMapping` first, and the mapped family is asked when there is one. With no `font.monospace` setting, a request for `code` that no manager answers ends up asking for `Courier ZV`. I do not map the family of the original request, because that would change what `createFont` does for callers today.

Substitutes are not themselves looked up for substitutes. If `a` names `b` and `b` names `a`, following the keys recursively would never end without extra bookkeeping, while a single level ends by construction. It is also easier to predict, since the list under one key is the complete answer for that family. A host that wants a longer chain can write it out as a longer list.

The pass over the managers is now needed for the family and again for each substitute. I keep it inside `createFont` as a lambda, `askManagers`, because a separate function would have to repeat the other six arguments in its signature and at both calls. The order inside it stays newest manager first, and the reference from `findInstance` still passes straight to the caller. A list entry is offered to all managers before the next entry is tried, so the order of the list outranks the order of registration.

An empty registry deserves its own test. `ZVConfigDB::instance()` creates the store on first use, so a request made with no managers would otherwise allocate a store only to learn names that nobody can answer. Checking `gManagers.isEmpty()` before the lookup avoids that side effect. When the key, the list value or its split fails for want of memory, the result is null, which callers already have to accept from a request that finds nothing.

The generic names are fixed when a manager is built, and the constructor's comment says that later configuration changes do not reach it. Substitutes are different: they are read when a request fails, so a pair set later takes effect on the next such request. I state this beside the constructor, and I extend the comments at the top and above `gManagers` to cover the key and the repeated walk. The price is one key allocation and one configuration search per failed request, which I consider acceptable without a cache.

Tests should pin down that a family a manager has ignores its substitute key, and that a missing family without a key still gives null. They should also cover a list whose first name fails, blanks around names, a request in mixed case with a space, and a generic name as substitute. A pair of families naming each other should end with null when no manager has either. The existing calls in the font tests, such as `createFont` for `older` and `Newer`, probably set no such key and so should not be affected.

@@ -1,12 +1,18 @@
-// The font-manager base: generic family names from the configuration, and
-// the process-wide registry and default family (freed by exit handlers when
-// the library unloads).
+// The font-manager base: generic family names and family substitutes from
+// the configuration, and the process-wide registry and default family (freed
+// by exit handlers when the library unloads).
+//
+// A family that no manager has may be given substitutes, tried in order,
+// under "font.substitute." plus the family in lower case, blanks as '-':
+//   font.substitute.old-serif: Dunmere, serif
 #include "text_image/fonts/ZVFontManager.h"
 
 #include "core/ZVArray.h"
 #include "core/ZVConfigDB.h"
 #include "text_image/fonts/ZVFontFace.h"
 #include "text_image/fonts/ZVFontInstance.h"
+
+#include <cstring>
 
 namespace zorva {
 
@@ -15,6 +21,7 @@
 // Keeps one list of raw manager pointers and one default family name, both shared by the static
 // methods. Font requests by family and offers of font data walk the list from its end and stop at
 // the first manager that answers, while generic names are looked up in the entry at index 0. A
+// family that no manager has makes the walk start again for each configured substitute. A
 // request that already has a face skips the list and goes to that face's manager. The list owns
 // nothing, so a manager must be registered before it can be asked and deregistered before it is
 // destroyed.
@@ -31,10 +38,39 @@
   return ZVString(fallback);
 }
 
+// The comma-separated substitutes configured for a family; false when there are none or memory
+// runs out. Keys are case-sensitive and cannot hold blanks in a configuration file, so the family
+// is folded to lower case and its blanks and control bytes become '-'.
+bool findSubstitutes(const ZVSubString &family, ZVString &list) {
+  static const char prefix[] = "font.substitute.";
+  const unsigned int prefixLength = sizeof(prefix) - 1;
+  const unsigned int length = family.getLength();
+  if (length == 0 || length > ZVString::kMaxLength - sizeof(prefix))
+    return false;
+  const unsigned int size = prefixLength + length + 1;  // with the NUL that get() needs
+  ZVWritableString key = ZVWritableString::createBuffer(size);
+  if (key.getLength() != size)
+    return false;
+  char *out = key.getBuffer();
+  std::memcpy(out, prefix, prefixLength);
+  out += prefixLength;
+  for (unsigned int i = 0; i < length; ++i) {
+    const char c = family[i];
+    if (c >= 'A' && c <= 'Z')
+      out[i] = static_cast<char>(c - 'A' + 'a');
+    else
+      out[i] = static_cast<unsigned char>(c) <= ' ' ? '-' : c;
+  }
+  out[length] = '\0';
+  ZVConfigDB *config = ZVConfigDB::instance();
+  return config != nullptr && config->get(key.getChars(), list);
+}
+
 }  // namespace
 
 // The names are read once, here. The configuration must be in place before a manager is built, and
-// later changes to it do not reach that manager.
+// later changes to it do not reach that manager. Substitutes are not kept here: createFont looks
+// them up whenever no manager has the family.
 ZVFontManager::ZVFontManager()
     : m_serif(configured("font.serif", "Dunmere")),
       m_sansSerif(configured("font.sans-serif", "Pellow")),
@@ -56,16 +92,39 @@
                                         ZVFontWeight weight, ZVFontVariant variant,
                                         ZVFontQuality quality, ZVUnit32<16> size,
                                         const ZVTransform &transform) {
-  // Testing before decrementing lets an unsigned index count down to 0: three managers give 2, 1,
-  // 0, and an empty registry gives no pass.
-  for (unsigned int i = gManagers.getCount(); i-- > 0;) {
-    ZVFontInstance *instance =
-        gManagers[i]->findInstance(family, style, weight, variant, quality, size, transform);
-    // The reference that findInstance gave passes straight to the caller, so no addRef is needed.
-    if (instance != nullptr)
-      return instance;
+  const auto askManagers = [&](const ZVSubString &name) -> ZVFontInstance * {
+    // Testing before decrementing lets an unsigned index count down to 0: three managers give 2, 1,
+    // 0, and an empty registry gives no pass.
+    for (unsigned int i = gManagers.getCount(); i-- > 0;) {
+      ZVFontInstance *found =
+          gManagers[i]->findInstance(name, style, weight, variant, quality, size, transform);
+      // The reference that findInstance gave passes straight to the caller, so no addRef is needed.
+      if (found != nullptr)
+        return found;
+    }
+    return nullptr;
+  };
+
+  ZVFontInstance *instance = askManagers(family);
+  ZVString list;
+  // With no manager to ask, the configuration store is not even created.
+  if (instance != nullptr || gManagers.isEmpty() || !findSubstitutes(family, list))
+    return instance;
+  // The names are views into list. They get no substitutes of their own, so families that name
+  // each other cannot loop.
+  ZVArray<ZVSubString, 1> names;
+  if (!ZVSubString(list).parseCommaList(names))
+    return nullptr;
+  for (unsigned int i = 0; i < names.getCount() && instance == nullptr; ++i) {
+    ZVSubString name = names[i];
+    name.trimStart();
+    name.trimEnd();
+    if (name.isEmpty())
+      continue;
+    ZVString mapped;
+    instance = askManagers(getFontMapping(name, mapped) ? ZVSubString(mapped) : name);
   }
-  return nullptr;
+  return instance;
 }
 
 ZVFontHandle *ZVFontManager::createFont(ZVFontFace &face, ZVFontStyle style, ZVFontWeight weight,
